Two decoder tests report failures too vaguely. The PNG colour-form test does not say whether the plain or the interlaced image failed, and the damaged-input test gives only a byte count. That test's GIF and WebP inputs also stop at their first NUL byte, so the headers as written are not tried. Failures there should identify the input, and both headers should reach the decoder whole.

The colour-form test runs each `Case` twice, once with `interlaced` false and once with it true, but the only text attached to a failure that identifies the image is `c.what`. If the interlaced "RGB 16" image did not decode, the message would read "RGB 16", exactly as it would for the plain one. The two `ASSERT_EQ` checks on width and height carry no text at all, so a wrong size does not even name the colour form. Since the asserts end the test at the first failure, that message is all there is to go on.

The damaged-input test has a similar problem and a second one beneath it. Its failure text is `in.size()` followed by " bytes", so the reader has to work out which entry of `inputs` has that length. Worse, the GIF and WebP entries are plain literals converted to `std::string` through `const char*`, and that conversion stops at the first NUL. The GIF entry is written as 14 bytes but becomes the 7 bytes "GIF89a\x01". The WebP entry is written as 16 bytes but becomes the 5 bytes "RIFF\x10", so the "WEBPVP8 " part never reaches `decode_fitted`. The test passes on fragments while appearing to cover real foreign headers.

For the first test I build one `what` string per iteration, from `c.what` plus ", plain" or ", interlaced", and attach it to all four checks. The failure above then reads "RGB 16, interlaced", and a bad pixel value still adds its channel. `SCOPED_TRACE` would also work, but the test already streams its context into each check, and staying with that keeps the message on the failing line.

For the second test I pair each input with a short description in a local `Case`, the shape the colour-form test already uses. The byte count stays in the message because it is useful for the PNG without its last 16 bytes and the half JPEG, whose lengths depend on the encoder. The two foreign headers get the standard `s` suffix, which takes the length from the literal itself. Passing an explicit length to the `std::string` constructor would also keep the NULs, but a hand-counted number can drift from the text. The other literals in the list contain no NUL, so they can stay as they are. If the WebP header were wrongly accepted, the message would change from "5 bytes" to "WebP header, 16 bytes".

The expected results do not move. `decode_fitted` is documented to return nothing for an unknown format, and neither complete header is PNG or JPEG, so `EXPECT_FALSE` should hold for 14 and 16 bytes just as it does for the fragments. The whole `png` and `jpeg` must still decode, and the box of 0 must still be refused; those checks already name their input in the expression that GoogleTest prints, so I leave them alone. No decoder code has to change.

@@ -51,11 +51,12 @@
   };
   for (const Case& c : cases) {
     for (bool interlaced : {false, true}) {
+      const std::string what = std::string(c.what) + (interlaced ? ", interlaced" : ", plain");
       auto img = decode_fitted(pattern_png({3, 2, c.color_type, c.depth, interlaced}, c.channels), 8192, 3);
-      ASSERT_TRUE(img) << c.what;
-      ASSERT_EQ(img->width, 3u);
-      ASSERT_EQ(img->height, 2u);
-      for (int k = 0; k < 4; ++k) EXPECT_EQ(img->pixels[4 + k], c.want[k]) << c.what << " channel " << k;
+      ASSERT_TRUE(img) << what;
+      ASSERT_EQ(img->width, 3u) << what;
+      ASSERT_EQ(img->height, 2u) << what;
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(img->pixels[4 + k], c.want[k]) << what << " channel " << k;
     }
   }
 }
@@ -154,18 +155,24 @@
 TEST(ImageDecode, damaged_truncated_and_foreign_inputs_give_nothing) {
   const std::string png = test::encode_png(20, 20);
   const std::string jpeg = test::encode_jpeg(64, 64, 90);
-  const std::string inputs[] = {
-      "",
-      "\x89PNG\r\n\x1a\n",
-      png.substr(0, png.size() - 16),
-      "\xff\xd8\xff",
-      jpeg.substr(0, jpeg.size() / 2),  // the library would fill the rest with grey
-      jpeg.substr(0, 200),
-      test::crafted_huffman_jpeg(),
-      "GIF89a\x01\x00\x01\x00\x00\x00\x00;",
-      "RIFF\x10\x00\x00\x00WEBPVP8 ",
-  };
-  for (const std::string& in : inputs) EXPECT_FALSE(decode_fitted(in, 8192, 480)) << in.size() << " bytes";
+  using namespace std::string_literals;  // the GIF and WebP headers hold NUL bytes
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"empty input", ""},
+      {"PNG signature alone", "\x89PNG\r\n\x1a\n"},
+      {"PNG without its last 16 bytes", png.substr(0, png.size() - 16)},
+      {"JPEG start alone", "\xff\xd8\xff"},
+      {"first half of a JPEG", jpeg.substr(0, jpeg.size() / 2)},  // the library would fill the rest with grey
+      {"first 200 bytes of a JPEG", jpeg.substr(0, 200)},
+      {"JPEG with a crafted Huffman table", test::crafted_huffman_jpeg()},
+      {"GIF header", "GIF89a\x01\x00\x01\x00\x00\x00\x00;"s},
+      {"WebP header", "RIFF\x10\x00\x00\x00WEBPVP8 "s},
+  };
+  for (const Case& c : cases)
+    EXPECT_FALSE(decode_fitted(c.bytes, 8192, 480)) << c.what << ", " << c.bytes.size() << " bytes";
   EXPECT_TRUE(decode_fitted(png, 8192, 480));
   EXPECT_TRUE(decode_fitted(jpeg, 8192, 480));
   EXPECT_FALSE(decode_fitted(png, 8192, 0)) << "a box of 0";
